On the Schemes page, Install, Remove, New and Clone can come to nothing after the user has already confirmed them in a file dialog or the removal question. This happens if, by the time the box closes, the page's window has gone, there is no scheme manager, or the chosen scheme's number is past the end of the manager's list. Today this looks exactly like a cancel and leaves no trace. Please have each such case write a line to stderr naming the action and the reason, with the numbers involved where a scheme is out of range. Cancelling must stay quiet, and what the page does must not change.

The four actions share one pattern. A modal box opens, other messages run while it is up, and afterwards the handler tests again whether the work is still possible. OnInstall tests the window and g_schemeManager, and OnRemove adds a check of row + 1 against GetCount(). OnNew and OnClone rely on AskNewPath for the window test and check g_schemeManager themselves, with OnClone also checking the count. These checks are right, but each sits in the same condition as the user's cancel, so a confirmed action that is dropped cannot be told apart from one the user gave up.

AskNewPath hides the most. It returns an empty CString both for a cancel and for a page whose window has gone, so OnNew and OnClone could not report the second case even if they wanted to. The window test therefore has to leave AskNewPath. An empty string then means that the user cancelled, and both callers test the window themselves before they use the path. The comment above the function has to change too, because it promises the old double meaning.

I put the three tests into one helper in the anonymous namespace, CanStillAct. It takes the action's name, the page's window handle and the slot the action needs. It tests the window, then the manager, then the slot, which is the order OnRemove uses now, and it prints the reason for the first test that fails. The alternative is an fprintf at each place, but then every combined condition has to be split into several branches, repeated in four handlers. The helper also replaces the repeated conditions, so a handler cannot drop a confirmed action on one of these tests without reporting it.

stderr suits this because the platform library already reports a missing dialog control there, and plain std::fprintf needs only <cstdio>. A message box would be more visible to the user, but it would change how the page behaves, and it would have no sensible owner when the reason is that the page's window has gone. The manager already shows a box when Install, CreateNew or SaveCopyAs fails, so those failures need no second report from here.

Take OnRemove with row 2 selected and four schemes in the manager, counting the built-in one. The handler needs slot 3. If one scheme disappears while the question is open, GetCount() gives 3, the present test 3 >= 3 is true, and the handler returns without a word after the user has pressed Yes. With the helper it still returns, but stderr gets "Schemes page: Remove dropped, slot 3 is out of range (count 3)". If the count is still 4, the helper prints nothing and Remove(3) runs as it does today.

Take OnNew when the user picks a path and g_schemeManager is null. Today the && chain stops at the pointer and nothing happens. Under the new lines the path is not empty, CanStillAct prints "Schemes page: New dropped, there is no scheme manager", and CreateNew is not reached. If the user cancels instead, path.IsEmpty() ends the condition before the helper is called, so nothing is printed.

Install and New work on no existing scheme, so they must not start failing a slot test. The slot parameter defaults to -1, which is below any count, so the range test cannot reject them. One small difference in AskNewPath is that CompleteExtension now also runs on a path chosen when the window has gone. It is a static function that only adjusts the path text, so this should do no harm, and both callers still refuse to act on the result.

A test should capture stderr and drive Remove and Clone with a count that shrinks while the box is open, expecting one line with the right slot and count and no call that changes the manager. It should also cover a null manager for Install and New, and a page destroyed under the file dialog. Cancelling each box should give no output, and a normal run of each action should stay silent as well.

@@ -19,7 +19,30 @@
 #include "ui/Static.h"
 #include "windows/OneShotDialog.h"
 
+#include <cstdio>
+
 namespace {
+
+// Asked once a file dialog or question has closed: whether the action the user confirmed there can
+// still be carried out. A dropped action looks like a cancelled one on screen, so the reason goes
+// to stderr. slot is the scheme the action works on, -1 for an action that needs none.
+bool CanStillAct(const char* action, HWND page, int slot = -1)
+{
+    if (!::IsWindow(page)) {
+        std::fprintf(stderr, "Schemes page: %s dropped, the page's window has gone\n", action);
+        return false;
+    }
+    if (!g_schemeManager) {
+        std::fprintf(stderr, "Schemes page: %s dropped, there is no scheme manager\n", action);
+        return false;
+    }
+    const int count = g_schemeManager->GetCount();
+    if (slot >= count) {
+        std::fprintf(stderr, "Schemes page: %s dropped, slot %d is out of range (count %d)\n", action, slot, count);
+        return false;
+    }
+    return true;
+}
 
 constexpr int kHelp = 1002;
 constexpr UINT kInstallTip = 61239;
@@ -151,8 +174,8 @@
     UpdateButtons();
 }
 
-// Returns an empty string when the user cancels or the page's window has gone, so callers test for
-// that and nothing else.
+// Returns an empty string when the user cancels. A path can come back after the page's window has
+// gone, so callers ask CanStillAct before they use it.
 CString CPrefsSchemes::AskNewPath(const char* title)
 {
     // FALSE makes this a save dialog, which asks before an existing file is chosen.
@@ -160,7 +183,7 @@
     CFileDialog dialog(FALSE, kExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kFilter,
                        this);
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd))
+    if (dialog.DoModal() != IDOK)
         return CString();
     return CScriptModules::CompleteExtension(dialog.GetPathName(), kExtension);
 }
@@ -170,7 +193,7 @@
     COneShotDialog(kInstallTip, this).DoModal();
     CFileDialog dialog(TRUE, kExtension, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter, this);
     dialog.m_ofn.lpstrTitle = "Install";
-    if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd) || !g_schemeManager)
+    if (dialog.DoModal() != IDOK || !CanStillAct("Install", m_hWnd))
         return;
     // Refilled just on success, and the window is tested once more because Refill touches the
     // page's controls.
@@ -189,7 +212,7 @@
     if (MessageBox("When you remove a scheme, any windows using it will revert to some other scheme for their "
                    "display.\n\nAre you sure you want to remove the scheme?",
                    "Uninstall confirmation", MB_YESNO | MB_ICONQUESTION) != IDYES ||
-        !::IsWindow(m_hWnd) || !g_schemeManager || row + 1 >= g_schemeManager->GetCount())
+        !CanStillAct("Remove", m_hWnd, row + 1))
         return;
     g_schemeManager->Remove(row + 1);
     // The selected scheme is gone, so the selection is dropped and does not pass to whichever
@@ -201,7 +224,7 @@
 void CPrefsSchemes::OnNew()
 {
     const CString path = AskNewPath("Save New Scheme As");
-    if (!path.IsEmpty() && g_schemeManager && g_schemeManager->CreateNew(path) && ::IsWindow(m_hWnd))
+    if (!path.IsEmpty() && CanStillAct("New", m_hWnd) && g_schemeManager->CreateNew(path) && ::IsWindow(m_hWnd))
         Refill(true);
 }
 
@@ -213,8 +236,8 @@
     if (row < 0)
         return;
     const CString path = AskNewPath("Save Cloned Scheme As");
-    if (!path.IsEmpty() && g_schemeManager && row + 1 < g_schemeManager->GetCount() &&
-        g_schemeManager->SaveCopyAs(row + 1, path) && ::IsWindow(m_hWnd))
+    if (!path.IsEmpty() && CanStillAct("Clone", m_hWnd, row + 1) && g_schemeManager->SaveCopyAs(row + 1, path) &&
+        ::IsWindow(m_hWnd))
         Refill(true);
 }
 
